Scripts can pass the date functions a finite timestamp too large for a 64-bit integer, such as 1e19, and the conversion is undefined, so the resulting date is arbitrary. Such a timestamp should raise a bad-argument error, while timestamps that fit keep working.

argTimestamp reads the argument as a double, refuses NaN and the infinities, and then casts to std::int64_t. The comment above the check gives the right reason for it, since converting such a value is undefined in C++, but it names only part of the problem. The same rule covers every finite double whose whole part does not fit the target type, and std::isfinite lets all of those through to the cast.

Take 1e19, which is above 2^63. Under the present lines it passes the finite test and reaches the static_cast, where x86-64 typically gives the smallest 64-bit integer and ARM typically gives the largest. convertFullDate then formats a number the script never passed. Under the new lines the call raises an ArgError carrying the argument's index. 1700000000.9 still becomes 1700000000, because it lies well inside the range and the cast itself stays as it is.

The bounds need care. The largest 64-bit integer, 2^63 - 1, has no exact double and rounds up to 2^63, so comparing with `>` against std::numeric_limits<std::int64_t>::max() would let 2^63 itself through. I therefore compare against 2^63 written as a double, which is exact, and refuse values at or above it. The lower bound -2^63 is both exact and representable in the integer type, so it stays accepted. One consequence is that math.maxinteger is refused, because it has already become 2^63 when it is read as a double. Clamping to the nearest bound would avoid the undefined cast too, but it would still hand the script a date for a different moment, and this reader already refuses what it cannot convert. The finite check stays separate so that NaN and the infinities keep their present message.

The comment in convertFullDate describes what the date functions share through argTimestamp, so it has to mention the new refusal as well. A test should pin down that 1e19, -1e19 and exactly 2^63 raise an error, that NaN still gives "finite number expected", and that an ordinary fractional timestamp is still cut towards zero. Whether the formatters cope with huge years that do fit in 64 bits is a separate question that still has to be checked.

@@ -35,9 +35,14 @@
 // Timestamps arrive as integers or as whole floats from arithmetic.
 std::int64_t argTimestamp(lua_State* L, int i) {
   const double t = argNumber(L, i);
-  // Converting NaN or an infinity to an integer is undefined in C++, so both are refused first,
-  // with the argument's index in the error.
+  // Converting a number to an integer type that cannot hold its whole part is undefined in C++, so
+  // every such number is refused first, with the argument's index in the error. NaN and the
+  // infinities have a text of their own.
   if (!std::isfinite(t)) throw ArgError(i, "finite number expected");
+  // 2^63 is the first value past the largest 64-bit integer. That integer itself has no exact
+  // double, so the upper test is made against 2^63 and refuses it too; -2^63 still fits.
+  constexpr double kPastLargest = 0x1p63;
+  if (t < -kPastLargest || t >= kPastLargest) throw ArgError(i, "timestamp out of range");
   // The cast cuts the fraction towards zero: 1700000000.9 becomes 1700000000, and -1.5 becomes -1.
   return static_cast<std::int64_t>(t);
 }
@@ -102,8 +107,8 @@
 }
 int convertFullDate(lua_State* L) {
   // The date functions that take a timestamp read it through argTimestamp, so they share its
-  // truncation and its refusal of non-finite numbers. getIndiaTimeTamp differs: it passes the raw
-  // value on.
+  // truncation and its refusal of numbers that are not finite or do not fit in 64 bits.
+  // getIndiaTimeTamp differs: it passes the raw value on.
   pushText(L, felt::convertFullDate(argTimestamp(L, 1)));
   return 1;
 }
